When the shell browser test fails, its output says too little to find the cause. A folder that the search does not reach is reported by its path alone, without the tree items that were tried. A wrong column is reported without the selected folder or the other column. Preparing the test files reports no system error, and a file that cannot be given its size goes unnoticed, although the order checks depend on those sizes. Failures should state these facts in readable text, and failed sizing should be a failure itself. The existing expectations must stay.

The test drives real tree and list controls, so what it finds depends on the shell namespace of the machine it runs on. When it fails, the text it prints is all that a reader has, especially if the machine is a remote one. At present that text is thin, so I treat it as the user interface of the test and improve it without touching what the test expects of the browser.

The weakest message is the one for SelectFolder. It returns a bool, and the ASSERT_TRUE on it streams only folder.Path(). That value says which folder was wanted and nothing about where the search stopped. Yet Find selects one item after another, reads SelectedFolder() for each, and expands an item when its folder leads to the target, or when it has no path and the depth is below 2. All of that is known during the search and then lost.

Suppose the target is C:\Temp\qm_browser_7_1 and the tree offers one top item without a path, below it C:\, and below that only C:\Users. Today the custom part of the message is just C:\Temp\qm_browser_7_1. With the new text it continues with "was not reached through the tree; items selected on the way:", followed by "(no folder path) (expanded)" indented by two blanks, "C:\ (expanded)" by four and "C:\Users" by six. The reader sees at once that C:\ was opened and that no Temp entry appeared below it.

I collect this trail in a member, m_visited, which SelectFolder clears before each search and Find extends right after it reads the folder. Returning the trail from SelectFolder instead would change its result from a plain bool, and the ASSERT_TRUE reads well as it is. Printing to the console during the search is the other obvious way, but it would produce output on successful runs too. A string that is read only when the assertion fails keeps those runs quiet.

One case needs its own wording. If the tree has no root, or the root has no children, Find gets a null item, its loop never runs and the trail stays empty. A heading with nothing after it would look like a fault in the message, so Visited() says "the tree shows no item below its root" in that case. That points towards filling the tree rather than towards the search.

I considered adding the display text of each tree item to the trail, because several items may have no path and would then look alike. The controls probably get their texts through callbacks, and reading such a text back may behave differently between Windows and Wine. The depth, the order and the expanded mark already place an item well enough, so I leave the display texts out.

The column checks have a related gap. EXPECT_EQ prints the expected and the actual vector for one column, but a wrong order only makes sense next to the sizes. If the list came up as middle, large, small, the present message of the name check shows those three names next to the expected ones, but no sizes and no selected folder. With Contents() the message also gives the selected folder and a row for each entry, such as "middle | " followed by its size text. Either the sizes explain the order, or the sort is at fault. For a list without entries the text says "empty list".

Contents() builds on Column(), so the message shows the same control texts that the checks compare. Both columns come from the same list without anything changing in between, so the rows have equal length and can be joined by index. The stream operands after a GoogleTest expectation are evaluated only on failure, which means that a passing run makes no additional reads. I also label each check with the listing it belongs to, since the same three names are expected both in the first listing and in the second one.

SetSize is more than a matter of wording. It asserts that CreateFileA succeeds, but it ignores the results of SetFilePointerEx and SetEndOfFile. The comment in the test says that the sizes on disk turn the other way round before the sort, so that a sort which opened the files would follow them. If that resizing failed silently, large would still have 3000 bytes on disk, and the expected order large, middle, small would hold even for a sort that reads the disk. The last check would then pass without proving anything.

So I combine both calls into one bool and expect it to be true, with the path, the wanted size and the error code in the message. The error has to be read before CloseHandle, which may replace it. For the same reason I read it straight after CreateFileA rather than inside the streamed message, where building the assertion result comes first. With OPEN_ALWAYS the code can be nonzero for a file that opened fine, but it is printed only when the handle is invalid, so that does no harm.

For the sizing I use EXPECT_TRUE and not an assertion. It is the last statement of SetSize, so there is nothing left to skip, and the handle is already closed when the check runs. The file is opened with share mode 0, so a successful open means that no conflicting handle to it exists, and setting a size of a few thousand bytes in the temporary folder should then succeed. The added expectation therefore asks for nothing unusual from the environment.

No separate test is needed for the messages, because a test of failure text would mostly test GoogleTest. What must stay pinned down is already there: the order by size, the formatted sizes and the three insertions of the second listing. These expectations keep their values, and the search still visits and expands the same items in the same order. The only new condition is that the files really receive the sizes on which the order checks rest.

@@ -45,8 +45,17 @@
     // no folder of its own, like "My Computer", near the top).
     bool SelectFolder(const std::string& target)
     {
+        m_visited.clear();
         HTREEITEM root = TreeView_GetRoot(tree);
         return Find(TreeView_GetChild(tree, root), target, 0) != nullptr;
+    }
+    // The way the last SelectFolder took, for the message of a failed check: a line for each
+    // item it selected, indented by its depth.
+    std::string Visited() const
+    {
+        if (m_visited.empty())
+            return "the tree shows no item below its root";
+        return "items selected on the way:" + m_visited;
     }
     // The column's texts from the first entry down.
     std::vector<std::string> Column(int column)
@@ -59,6 +68,18 @@
             texts.push_back(text);
         }
         return texts;
+    }
+    // The selected folder and the rows of the list with name and size, for the message of a
+    // failed check.
+    std::string Contents()
+    {
+        const std::vector<std::string> names = Column(0);
+        const std::vector<std::string> sizes = Column(1);
+        std::string text = "selected folder " + FolderText(SelectedFolder());
+        text += names.empty() ? ", empty list" : ", list:";
+        for (size_t i = 0; i < names.size(); ++i)
+            text += "\n  " + names[i] + " | " + sizes[i];
+        return text;
     }
 
     C_ShellBrowser browser;
@@ -97,9 +118,11 @@
         for (; item; item = TreeView_GetNextSibling(tree, item)) {
             TreeView_SelectItem(tree, item);
             const std::string folder = SelectedFolder();
+            m_visited += "\n" + std::string((size_t)depth * 2 + 2, ' ') + FolderText(folder);
             if (lstrcmpiA(folder.c_str(), target.c_str()) == 0)
                 return item;
             if ((Leads(folder, target) || (folder.empty() && depth < 2)) && depth < 12) {
+                m_visited += " (expanded)";
                 TreeView_Expand(tree, item, TVE_EXPAND);
                 HTREEITEM found = Find(TreeView_GetChild(tree, item), target, depth + 1);
                 if (found)
@@ -109,18 +132,27 @@
         return nullptr;
     }
 
+    // A folder as the messages show it; items like "My Computer" have no path.
+    static std::string FolderText(const std::string& folder)
+    {
+        return folder.empty() ? "(no folder path)" : folder;
+    }
+
     HWND m_window = nullptr;
+    std::string m_visited; // the lines of Visited(), each after a line break
 };
 
 void SetSize(const std::string& path, int64_t size)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    DWORD error = GetLastError(); // before anything else can replace it
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << path << ", system error " << error;
     LARGE_INTEGER at;
     at.QuadPart = size;
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
+    const bool resized = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    error = GetLastError();
     CloseHandle(h);
+    EXPECT_TRUE(resized) << "cannot set " << path << " to " << size << " bytes, system error " << error;
 }
 
 } // namespace
@@ -132,10 +164,13 @@
     SetSize(folder.File("middle"), 2000);
     SetSize(folder.File("large"), 3000);
     BrowserWindow w;
-    ASSERT_TRUE(w.SelectFolder(folder.Path())) << folder.Path();
-    EXPECT_EQ(w.Column(0), (std::vector<std::string>{"large", "middle", "small"}));
+    ASSERT_TRUE(w.SelectFolder(folder.Path()))
+        << folder.Path() << " was not reached through the tree; " << w.Visited();
+    EXPECT_EQ(w.Column(0), (std::vector<std::string>{"large", "middle", "small"}))
+        << "names of the first listing, biggest file first; " << w.Contents();
     EXPECT_EQ(w.Column(1),
-              (std::vector<std::string>{FormatByteSize(3000), FormatByteSize(2000), FormatByteSize(1000)}));
+              (std::vector<std::string>{FormatByteSize(3000), FormatByteSize(2000), FormatByteSize(1000)}))
+        << "sizes of the first listing, biggest file first; " << w.Contents();
 
     // The folder is listed again, and once every entry is in, before the sort, the sizes on
     // disk turn the other way round: a sort that opened the files would follow them.
@@ -149,6 +184,7 @@
     HTREEITEM shown = TreeView_GetSelection(w.tree);
     TreeView_SelectItem(w.tree, nullptr);
     TreeView_SelectItem(w.tree, shown);
-    EXPECT_EQ(inserted, 3);
-    EXPECT_EQ(w.Column(0), (std::vector<std::string>{"large", "middle", "small"}));
+    EXPECT_EQ(inserted, 3) << "entries the list took in the second listing; " << w.Contents();
+    EXPECT_EQ(w.Column(0), (std::vector<std::string>{"large", "middle", "small"}))
+        << "names of the second listing, ordered by the sizes taken while filling; " << w.Contents();
 }
